The strip settings tests compare values after a paste, so they cannot tell a paste that changes a setting once from one that changes it several times on the way to the same value. Every change runs behaviours and is published to clients, so needless ones make strip paste slower without any test failing. Pin this cost for representative settings: a channel paste changes each one once, a repeated paste changes none, and after one source edit only that setting changes. Also cover an FX return's mid-band gains, mono pan and width, and linked aux faders.

PasteToStrip is the path behind the console's strip copy and paste, the event actions and the channel presets, and it writes a whole strip at once. Each write goes through a property, and a property change is not cheap: it runs the value-changed behaviours and publishes the new value to the clients. The cost of a paste therefore depends mostly on how many changes it causes.

The present checks only look at values when the paste is over. In the pan test, channel 2 starts at a pan of -10, and the check after the stereo record is pasted asks for -10 again. The FX return test compares the hi-mid gain with the value it had before the paste. The linked aux check asks for -90 on both faders. None of these can see what happened between the start and the end.

This leaves a real gap for anyone who works on the speed of the paste. Suppose a later version resets a strip first and then fills it from the record. The fader would still end at the record's value, but it would change twice, and every behaviour on it would run twice. The bulk-change test just before the FX return test counts changes, but only those of the flag itself, so it would not notice.

I want the tests to count changes and not measure time. A timing check in a unit test depends on the machine and needs a generous limit, which hides exactly the small regressions that matter here. The number of changes is deterministic, and it is what the behaviours and the clients actually pay for. A count that goes wrong also says which setting is responsible.

The means is a small value-changed behaviour, attached to a property with AddValueChangedBehavior. On each change it adds a label to a list in the fixture. I make it a template over the value type, because the watched settings include both flags and numeric controls, and LogChanges takes the type from the property's own ValueType. The property owns the behaviour from then on, so the test has nothing to delete. Keeping the list in the fixture also means that it outlives the console, which is torn down before the fixture object goes away.

I use a list of labels and not a single total. A total of five could be five settings changed once, or one changed twice and another missed. With labels, UnorderedElementsAre demands each expected name exactly once and rejects any other. It also leaves the order of the sections open, which is right, because the order in which a paste goes through them is not something these tests should fix.

For the channel case I watch five settings from different sections: fader, delay time, high-pass switch, compressor threshold and one aux send level. Before the recorders go on, channel 2 gets values that differ from channel 1's, for example -300 on the fader and -100 on the threshold. Without that step, a default that happened to equal the record's value would make a missing label look like a fault in the paste.

Take the fader as an example. Channel 1 has -120 and channel 2 has -300. The first paste moves the target from -300 to -120, and the list holds "fader" once. A paste that went through some default on the way would also end at -120, so a value comparison would accept it, whereas the list would hold "fader" twice and the new check would fail. After clearing the list, the same record is pasted again. The target already has -120, SetValue drops a change that changes nothing, and the list must stay empty.

The second new test covers the case that probably matters most in daily use, where one setting of the source is adjusted and the strip is copied again. Channel 1's fader goes from -120 to -60 after a first paste, and the next paste must log "fader" alone and leave the target at -60. The other four watched settings already match, so any label from them means wasted work. Both channels share VCA membership by then, but that should not move a strip's own fader, so I do not expect an extra entry from it.

Settings that a paste is meant to skip deserve the same check. In the pan test I attach recorders to channel 2's pan and width just before the stereo record is pasted onto the mono strip. If the paste wrote 40 and then put -10 back, the present comparison would pass, but the list would hold "pan" twice. For the FX return I watch the gains of both mid bands, which also brings the low-mid gain under a check. The existing value comparisons stay, since they still say what the right result is.

The linked aux pair needs its own case because one paste moves two faders. After the first paste both are at -90, as the present checks confirm. I attach the recorders only then and paste the same record again, so the expected list is empty. I deliberately do not count the changes of the first paste here: how the partner is taken along is a matter for the link, and I would rather not tie the test to it. The check for an empty report text still follows, and so it now covers the repeated paste as well.

One assumption deserves a mention. A property can be marked to publish even when the value stays the same, and such a property would log a repeated paste. The settings I watch are ordinary strip controls, so they are probably not marked in that way. If one turned out to be, the repeated paste test would name it, which would be useful to know. Only tests are affected, the paste itself needs no change, and every existing check keeps its present expectation.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test copies one strip of a console held in a block into mRecord, pastes the record onto
 // another strip and reads the target back through the console's properties. gtest builds a new
@@ -83,6 +86,37 @@
         return mask;
     }
 
+    // Adds its label to the list on each change of the property. Each change runs behaviours and is
+    // published to the clients, so the list shows what a paste costs.
+    template <class T> struct ChangeRecorder : DM_ValueChangedBehavior<T>
+    {
+        ChangeRecorder(std::vector<std::string>& outChanges, const char* inLabel)
+            : mChanges(outChanges), mLabel(inLabel)
+        {
+        }
+        void OnValueChanged(DM_Property<T>*, const T*) override { mChanges.push_back(mLabel); }
+        std::vector<std::string>& mChanges;
+        std::string mLabel;
+    };
+    // From now on the property's changes are kept in mChangedSettings. The property owns the
+    // recorder.
+    template <class P> void LogChanges(P& ioProperty, const char* inLabel)
+    {
+        ioProperty.AddValueChangedBehavior(
+            new ChangeRecorder<typename P::ValueType>(mChangedSettings, inLabel));
+    }
+    // One setting from each of several sections of channel 2.
+    void LogChannel2()
+    {
+        DM_MicLineInputStrip& ch = Ch(1);
+        LogChanges(ch.mFader, "fader");
+        LogChanges(ch.mDelay.mTime, "delay time");
+        LogChanges(ch.mHPF.mIsIn, "HPF in");
+        LogChanges(ch.mCompLim.mThreshold, "threshold");
+        LogChanges(ch.mAuxSends[0].mSends[0].mLevel, "aux level");
+    }
+
+    std::vector<std::string> mChangedSettings;
     DM_StripSettings mRecord;
 };
 
@@ -155,6 +189,41 @@
     EXPECT_FALSE(mConsole->mSyncFlags[0].GetValue());
 }
 
+TEST_F(DM_StripSettingsRecord, APasteChangesEachSettingOnceAndARepeatedPasteNone)
+{
+    DressChannel1();
+    // The target's values all differ from channel 1's, whatever the defaults are, so each watched
+    // setting has exactly one change to make.
+    DM_MicLineInputStrip& ch = Ch(1);
+    ch.mFader.SetValue(-300);
+    ch.mDelay.mTime.SetValue(96);
+    ch.mHPF.mIsIn.SetValue(false);
+    ch.mCompLim.mThreshold.SetValue(-100);
+    ch.mAuxSends[0].mSends[0].mLevel.SetValue(-70);
+    LogChannel2();
+    mRecord.CopyFromStrip(kChannel1);
+    mRecord.PasteToStrip(kChannel2, false);
+    EXPECT_THAT(mChangedSettings, UnorderedElementsAre("fader", "delay time", "HPF in",
+                                                       "threshold", "aux level"));
+
+    mChangedSettings.clear();
+    mRecord.PasteToStrip(kChannel2, false);
+    EXPECT_THAT(mChangedSettings, IsEmpty());
+}
+
+TEST_F(DM_StripSettingsRecord, AfterOneEditOfTheSourceOnlyThatSettingChanges)
+{
+    DressChannel1();
+    mRecord.CopyFromStrip(kChannel1);
+    mRecord.PasteToStrip(kChannel2, false);
+    LogChannel2();
+    Ch(0).mFader.SetValue(-60);
+    mRecord.CopyFromStrip(kChannel1);
+    mRecord.PasteToStrip(kChannel2, false);
+    EXPECT_THAT(mChangedSettings, UnorderedElementsAre("fader"));
+    EXPECT_EQ(Ch(1).mFader.GetValue(), -60);
+}
+
 TEST_F(DM_StripSettingsRecord, AnFXReturnTakesOnlyTheHighAndLowBandsAndNoChannelSection)
 {
     DressChannel1();
@@ -163,7 +232,11 @@
     // and needs no knowledge of the default.
     const int32_t midGain = fx.mEQBands[eEQBand_HiMid].mGain.GetValue();
     mRecord.CopyFromStrip(kChannel1);
+    LogChanges(fx.mEQBands[eEQBand_HiMid].mGain, "hi-mid gain");
+    LogChanges(fx.mEQBands[eEQBand_LoMid].mGain, "lo-mid gain");
     mRecord.PasteToStrip(kFXReturn1, false);
+    // Skipped means never written, not written and put back.
+    EXPECT_THAT(mChangedSettings, IsEmpty());
     EXPECT_EQ(fx.mEQBands[eEQBand_Hi].mGain.GetValue(), fx.mEQBands[eEQBand_Hi].mGain.mMinimum);
     EXPECT_EQ(fx.mEQBands[eEQBand_Lo].mGain.GetValue(), fx.mEQBands[eEQBand_Lo].mGain.mMinimum);
     EXPECT_EQ(fx.mEQBands[eEQBand_HiMid].mGain.GetValue(), midGain);
@@ -198,8 +271,11 @@
     const int32_t monoWidth = Ch(1).mMainPanWidth.GetValue();
     mRecord.CopyFromStrip(kChannel1);
     EXPECT_EQ(mRecord.mPanWidth, -20);
-    // Stereo onto mono: balance and width stay.
-    mRecord.PasteToStrip(kChannel2, false);
+    // Stereo onto mono: balance and width stay, without a change on the way.
+    LogChanges(Ch(1).mMainPan, "pan");
+    LogChanges(Ch(1).mMainPanWidth, "width");
+    mRecord.PasteToStrip(kChannel2, false);
+    EXPECT_THAT(mChangedSettings, IsEmpty());
     EXPECT_EQ(Ch(1).mMainPan.GetValue(), -10);
     EXPECT_EQ(Ch(1).mMainPanWidth.GetValue(), monoWidth);
 
@@ -346,6 +422,11 @@
     // linked partner along.
     EXPECT_EQ(Aux(0).mFader.GetValue(), -90);
     EXPECT_EQ(Aux(1).mFader.GetValue(), -90);
+    // Pasted again, the record finds both faders in place and moves neither.
+    LogChanges(Aux(0).mFader, "aux 1 fader");
+    LogChanges(Aux(1).mFader, "aux 2 fader");
+    aux.PasteToStrip(kAux1, false);
+    EXPECT_THAT(mChangedSettings, IsEmpty());
     EXPECT_EQ(TakeReports(), "");
 }
 } // namespace
